The mention list ignores accents when it sorts names, but not when it matches them. Someone who types "ozg" after the "@" is not offered a member named "Özgür", and a role named "Éditeurs" stays hidden for "edi". On a keyboard without those letters, such members and roles are hard to mention.

A query that leaves out accents like those in Ö, ş or é should still find users and roles. Names that match exactly as typed must come first within each group, so nobody loses a place to a looser match. An accent that is typed must still be present in the name. The list limits stay as they are.

The matching in `suggestions` is a literal prefix test. The query is trimmed and lowered, and a user is kept when `displayName`, `username` or a non-empty `nickname` starts with that text. An offered role is kept when its `name` does. Lowering removes the difference between "Ö" and "ö", but it leaves the difference between "ö" and "o", so those two never match.

The ordering already takes the other view. The kept users are sorted by `sortKey`, which comes from `i18n::collationKey`, and that collation is documented as ignoring case and accents. So the list treats "Öner" as a neighbour of "Oner" when it sorts, yet refuses to find "Öner" when somebody types "one". That inconsistency is the weakness I want to remove.

Take a member whose display name is "Özgür", whose username is "user42" and who has no nickname. With the query "ozg", the lowered display name is "özgür", `startsWith("ozg")` is false, the username does not match either, and the member is missing. After the change the stored display name is "o", U+0308, "z", "g", "u", U+0308, "r". The comparison takes the "o", skips U+0308 because the query does not ask for it, then takes "z" and "g", and the member is offered.

The simplest approach would be to strip accents from both the names and the query. I decide against it because it throws away what the user did type: "ö" would then find every name that starts with a plain "o". It would also leave no way to tell an exact hit from a loose one. Collation keys are no better for this, because nothing promises that the key of a prefix is a prefix of the key of the whole name.

Instead I keep the accents but separate them from their letters. `searchText` lowers a text and splits each accented letter into the letter and its combining marks. `matchStart` then walks the name along the query and may step over a mark that the query lacks. A mark in the query has to be met in the name, so "ö" still does not find "Oya". A partly accented query such as "özgu" finds "Özgür", because each letter is judged separately.

The result of a comparison needs three values, not two. If loose hits simply joined the others, they could push exact hits out of the 8 user places or the 5 role places that a non-blank query has. So `Match` separates `Exact` from `Accentless`, and exact hits are listed first. For users I take the best result of the three names, because a member whose username matches exactly should not rank lower on account of an accented display name.

Here is an example of the order. Two members are called "Oya" and "Öner", with usernames that do not start with "o", and the query is "o". Today only "Oya" is returned. With the change "Oya" comes first as an exact match and "Öner" follows as an accentless one, although "Öner" alone would sort before "Oya" when accents are ignored. What is found today stays at the front, and the new hits fill the places that remain.

Roles need the same rule, but they are taken in the order of `m_roles` and not sorted again here. Two passes over that list are enough: the first takes exact matches and the second takes accentless ones, with one shared counter against `roleLimit`. Position order therefore holds inside each pass. For an empty query every offered role has to count as exact, otherwise a role name that begins with a stray combining mark would move to the back. That is why `matchStart` looks for a trailing accent only after it has consumed at least one character.

The end of the query needs care once the accents are split off. The text "o" is now a raw prefix of the stored form of "Ö", so a plain `startsWith` on the split texts would report an exact hit. `matchStart` therefore checks whether the next character of the name is an accent and lowers the result to `Accentless` if it is. A name that already contains a separate combining mark is treated the same way. The query "o" finds such a name as exact today, and it will now be listed after the true exact hits. In return, a composed "ö" in the query also finds it.

I limit the notion of an accent to the range U+0300 to U+036F. Full canonical decomposition would also break up Hangul syllables and voiced kana, and then a shorter syllable would become a prefix of a longer one. `searchText` splits a character only when everything after its first part is an accent, so those scripts keep matching as they do today. Letters without a decomposition, such as the Turkish "ı" or "ø", remain letters of their own. I think that is right for "ı", because Turkish treats it as distinct from "i".

The splitting of names happens in the constructor, where they are lowered already, so a keystroke splits only the query and then compares. The fields stay lower-cased strings and no declaration has to change. `Composer` and `MessagingModule` use the directory for its resolver. Its labels probably come from the stored suggestion items and not from the search fields, but I should confirm that before I finish.

Tests should pin down the following cases: "ozg" and "özgu" both find "Özgür", while "ö" does not find "Oya". With eight exact user matches and one accentless match, the accentless one should be absent. For roles, a lower-positioned exact match should come before a higher-positioned accentless one, and an empty query should still list roles purely in their sorted order. A Turkish case should confirm that "i" does not find a name starting with "ı".

@@ -1,7 +1,8 @@
 /*
  * Builds the searchable entries behind the mention list and the label tables behind rebuilt drafts
- * from one set of members and roles. The constructor lowers names and computes collation keys up
- * front, so suggestions only compares prefixes and keys. resolver copies the labels out, so the
+ * from one set of members and roles. The constructor lowers names, splits off their accents and
+ * computes collation keys up front, so suggestions only compares prefixes and keys. A query may
+ * leave out accents; names that match as typed go first. resolver copies the labels out, so the
  * directory is not needed afterwards.
  */
 #include "composer/MentionDirectory.h"
@@ -16,6 +17,53 @@
 constexpr int UserLimit = 8;
 constexpr int RoleLimitEmpty = 8;
 constexpr int RoleLimit = 5;
+
+// How a name starts with a query. Larger values are listed first.
+enum class Match
+{
+    None,
+    Accentless, // the name has accents that the query leaves out
+    Exact
+};
+
+// The combining diacritical marks, as in accented Latin, Greek and Cyrillic letters.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Lowers the text and splits accents off their letters: "Ö" becomes "o" and U+0308. Characters
+// made of other parts, such as Hangul syllables, stay whole.
+QString searchText(const QString &text, std::optional<i18n::Language> language)
+{
+    QString out = i18n::lowerText(text, language);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString parts = out.at(i).decomposition();
+        if (out.at(i).decompositionTag() == QChar::Canonical && parts.size() > 1 &&
+            std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            out.replace(i--, 1, parts); // the first part is looked at again
+    }
+    return out;
+}
+
+// Compares two results of searchText. Accents of the name may be missing from the query, but not
+// the other way round. An empty query matches every name exactly.
+Match matchStart(QStringView name, QStringView query)
+{
+    Match match = Match::Exact;
+    qsizetype at = 0;
+    for (const QChar wanted : query) {
+        for (; at < name.size() && name.at(at) != wanted && isAccent(name.at(at)); ++at)
+            match = Match::Accentless;
+        if (at == name.size() || name.at(at) != wanted)
+            return Match::None;
+        ++at;
+    }
+    // "o" ends before the accent of "ö".
+    if (at > 0 && at < name.size() && isAccent(name.at(at)))
+        match = Match::Accentless;
+    return match;
+}
 
 } // namespace
 
@@ -55,9 +103,9 @@
         // The current user and members with mentions off get no search keys. suggestions skips
         // them by their empty sortKey, while resolver still labels them.
         if (member.userId != currentUserId && member.mentionsEnabled) {
-            user.nickname = member.nickname ? i18n::lowerText(*member.nickname, language) : QString();
-            user.displayName = i18n::lowerText(member.displayName, language);
-            user.username = i18n::lowerText(member.username, language);
+            user.nickname = member.nickname ? searchText(*member.nickname, language) : QString();
+            user.displayName = searchText(member.displayName, language);
+            user.username = searchText(member.username, language);
             user.sortKey = i18n::collationKey(user.item.label, language);
         }
         m_users.append(std::move(user));
@@ -75,7 +123,7 @@
         // Every role is kept for resolver's labels, but only mentionable, non-default ones are
         // offered.
         entry.offered = role.mentionable && !role.isSystemDefault;
-        entry.name = i18n::lowerText(role.name, language);
+        entry.name = searchText(role.name, language);
         entry.position = role.position;
         entry.sortKey = i18n::collationKey(role.name, language);
         m_roles.append(std::move(entry));
@@ -91,36 +139,49 @@
 {
     // Surrounding blanks are dropped and the rest is lowered once, so " Al" searches for "al".
     const QString trimmed = query.trimmed();
-    const QString lowered = i18n::lowerText(trimmed, m_language);
+    // Its accents are split off as in the stored names.
+    const QString lowered = searchText(trimmed, m_language);
     QList<MentionSuggestion> out;
     // An empty query offers no users. Its empty prefix matches every offered role, so the list is
     // the first 8 roles in sorted order.
     if (!trimmed.isEmpty()) {
-        QList<const User *> matches;
+        struct Hit
+        {
+            const User *user;
+            Match match;
+        };
+        QList<Hit> matches;
         for (const User &user : m_users) {
             if (user.sortKey.isEmpty()) // the current user, or mentions off
                 continue;
-            if (user.displayName.startsWith(lowered) || user.username.startsWith(lowered) ||
-                (!user.nickname.isEmpty() && user.nickname.startsWith(lowered)))
-                matches.append(&user);
+            const Match match = std::max({matchStart(user.displayName, lowered),
+                                          matchStart(user.username, lowered),
+                                          matchStart(user.nickname, lowered)});
+            if (match != Match::None)
+                matches.append(Hit{&user, match});
         }
-        const auto byName = [](const User *a, const User *b) { return a->sortKey < b->sortKey; };
+        const auto byMatchThenName = [](const Hit &a, const Hit &b) {
+            return a.match != b.match ? a.match > b.match : a.user->sortKey < b.user->sortKey;
+        };
         const qsizetype kept = std::min<qsizetype>(matches.size(), UserLimit);
-        // Only the kept entries are sorted by name. Example: 12 matches give the 8 lowest
-        // collation keys, in order.
-        std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), byName);
+        // Only the kept entries are sorted. Example: 6 exact and 5 accentless matches give the 6
+        // exact ones by name, then the 2 accentless ones with the lowest collation keys.
+        std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), byMatchThenName);
         for (qsizetype i = 0; i < kept; ++i)
-            out.append(matches.at(i)->item);
+            out.append(matches.at(i).user->item);
     }
     const int roleLimit = trimmed.isEmpty() ? RoleLimitEmpty : RoleLimit;
     int roles = 0;
-    // Roles come after users, in position order, until the cap.
-    for (const RoleEntry &role : m_roles) {
-        if (roles == roleLimit)
-            break;
-        if (role.offered && role.name.startsWith(lowered)) {
-            out.append(role.item);
-            ++roles;
+    // Roles come after users until the cap: the exact matches in position order, then the
+    // accentless ones in the same order.
+    for (const Match wanted : {Match::Exact, Match::Accentless}) {
+        for (const RoleEntry &role : m_roles) {
+            if (roles == roleLimit)
+                break;
+            if (role.offered && matchStart(role.name, lowered) == wanted) {
+                out.append(role.item);
+                ++roles;
+            }
         }
     }
     return out;
